The hub tests barely check what a decoder report says or which command brought it. The information check accepts any text that begins with "info:". The late-report check, with the connection kept, accepts any event at all. A comment also credits montorConfig() with the layout that login() brings.

Please pin down the exact reports that follow login, getLayout and montorConfig(true), including two layouts asked for back to back and a wall that changes in between. Also check that these commands send the pages nothing when the decoder refuses them. Otherwise swapped values or a stray report would go unnoticed.

The checks around the decoder's answers are strong about order and threads but weak about content. In decoderAnswersArriveQueuedOnTheGuiThread the layout and its mirror are compared as full text, yet the information report after them only has to start with "info:". The recorder writes three numbers after that prefix, and none of them is looked at.

A concrete value shows the weakness. If the decoder holds 6 screens in 2 rows and 3 columns, the right text is "info:6,2,3". If the callback passed the columns first, the text would be "info:3,2,6", and startsWith would still accept it. With setMatrixInfo(6, 2, 3) in place and a full comparison, the swapped text fails. I pick 6, 2 and 3 because they all differ, whereas the simulator's default of 4 screens in a 2 x 2 matrix could not reveal rows exchanged with columns.

The late-report check has a similar hole. It compares recorder.events.isEmpty() with givenUp, so the rows that keep the connection pass on any event. Take the layout row with the connection kept. If the only event were "info:4,2,2", isEmpty() would give false, givenUp is false, and the row would pass although no layout arrived. I want that row to require the layout, both mirrors and the end, in that order.

There is also a false explanation in the file. Two comments in the queued-answers test say that montorConfig() makes the decoder report its layout. The decoder interface documents otherwise: the layout follows a login, setMonitorMatrix or getLayout, and the matrix information follows montorConfig(true). The five expected events agree with that, with "success" from the connect, three from login() and one from montorConfig(). I correct both comments, because the new checks rest on exactly this division.

The main addition is a check that walks through one connection and looks at the reports after each command. It connects and expects "success", logs in and expects the layout, asks for the layout again, and finally calls montorConfig(true) and expects the information alone. Comparing the whole list each time matters more than searching it for one entry, since an extra report is as wrong as a missing one.

To do that, the recorder needs a way to hand over what it has noted and start afresh. take() swaps the events out and clears the threads as well. Both lists have to go together, because their entries at one index belong to the same signal. The alternative is to compare an ever longer list with mid() and fixed indices, but then each step would depend on the number of events in the steps before it.

Waiting needs care too. QTRY_COMPARE stops as soon as the lists match, so a surplus report that arrives a moment later could slip past it. The late-report check already has the right sequence: waitIdle() until the library's callbacks have returned, then sendPostedEvents() to run what they queued. I move that pair into deliverReports() and use it there and in the new checks. A plain QCOMPARE afterwards sees everything that was on its way.

The expected layout text should not be written out by hand in three places. setWall() therefore gives the simulated decoders a row of monitors and returns the events that a report of that wall is noted as. For two monitors it returns "layout:0,0,1920,540 2 0,0,1,2", then "mirror:0,540 0,270 0,0,1,0,0", then "mirror:960,540 960,270 0,1,2,0,0", and then "end". The home and current rectangles have different bottom edges, so exchanging them changes the text.

I considered building these walls with layoutBlock(), but that helper makes a raw block for a direct call to sendLayout(). The new checks should go through the decoder's own callback, so they need the simulator's Layout type. The values I set are plausible for a real wall: one row, the number of columns, the monitor index and a count of shown windows. The field that says whether the decoder is in monitor configuration stays 0.

That field also decides the order of the steps. montorConfig(true) probably changes it in the decoder's layout, so a layout requested afterwards might carry a 1 there. I therefore put montorConfig(true) last in the sequence and do not compare a layout after it. What is pinned down is which report a command brings, and not how monitor configuration shows up in later layouts.

Two layout requests sent without any wait between them cover the ordering of whole reports. With the two-monitor wall, the expected list is its four events followed by the same four again. If the mirrors of the two reports were interleaved, the second "layout:" entry would come too early and the comparison would fail. After that the wall grows to three monitors, and the next getLayout() has to bring "layout:0,0,2880,540 3 0,0,1,3" with three mirrors, which shows that the report carries the wall held now.

Refusal is the other half of the contract. The simulator documents that a failed call changes nothing and that a layout or information answer is not sent for it. With a rule that fails every call after the connect, login() has to return LOGIN_USER_ERROR, and login, getLayout and montorConfig(true) together must leave the recorder empty. I do not compare the return values of the last two, because this check is about the reports. An empty list could also mean that the recorder had gone deaf, so the rule is then taken away, and login and montorConfig(true) have to bring their normal reports on the same connection.

In the late-report check I set the same information and wall before the request is made and choose the expected list from the row's report. The rows that end the connection still demand an empty list, so nothing there is relaxed. The layout and information rows send their request without connecting first. The simulator documents that every X86 decoder holds the wall it is given, so I expect that to include an interface that has no address yet.

All of this stays within the test's own means. The simulator already offers setMatrixInfo, setMatrixLayout and setCallRule, and the port's requests are sent the way the queued-answers check sends them, with send() on the GUI thread. setMonitorMatrix also makes the decoder report its layout, but what the simulated wall looks like afterwards would still have to be checked, so I leave that command out and do not guess at its text.

@@ -90,6 +90,16 @@
     QStringList events;
     QList<QThread *> threads;
 
+    // Hands over the events noted so far and starts afresh, so that the next comparison sees only
+    // what came after this one.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        threads.clear();
+        return taken;
+    }
+
 private:
     void add(const QString &event)
     {
@@ -124,6 +134,40 @@
     return block;
 }
 
+// Gives every simulated decoder a wall of `columns` monitors in one row, and returns the events
+// that one report of this wall is noted as.
+QStringList setWall(int columns)
+{
+    ServerSetupSim::Layout layout;
+    layout.rect = RECT{0, 0, columns * 960, 540};
+    layout.values[2] = 1;
+    layout.values[3] = columns;
+    QStringList events{
+        QStringLiteral("layout:0,0,%1,540 %2 0,0,1,%2").arg(columns * 960).arg(columns)};
+    for (int i = 0; i < columns; ++i) {
+        // The two rectangles differ in their bottom edge, so a swapped pair shows up in the text.
+        _MIRRORENTRY mirror{};
+        mirror.rcSource = RECT{i * 960, 0, (i + 1) * 960, 540};
+        mirror.rcTarget = RECT{i * 960, 0, (i + 1) * 960, 270};
+        mirror.values[1] = i;
+        mirror.values[2] = i + 1;
+        layout.mirrors.push_back(mirror);
+        events.append(
+            QStringLiteral("mirror:%1,540 %1,270 0,%2,%3,0,0").arg(i * 960).arg(i).arg(i + 1));
+    }
+    events.append(QStringLiteral("end"));
+    ServerSetupSim::setMatrixLayout(layout);
+    return events;
+}
+
+// Returns once every report the library has under way, late ones included, has reached the
+// recorder. A list compared after it is complete, so a report too many is seen as well.
+void deliverReports()
+{
+    ServerSetupSim::waitIdle();
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 // The hub: the X86 decoder's answers as signals, from the library's thread.
@@ -140,6 +184,8 @@
     void layoutSendsAtMostTheBlocksMirrors_data();
     void layoutSendsAtMostTheBlocksMirrors();
     void decoderAnswersArriveQueuedOnTheGuiThread();
+    void commandsBringTheirOwnReports();
+    void refusedCommandsBringNoReport();
     void hubReleasedWhileTheDecoderCallsBackIsSafe();
     void moduleConfigBringsUpTheHubAndThePort();
     void reportsOfAnInterfaceGivenUpAreNotHeard_data();
@@ -274,7 +320,9 @@
     // 0,0,4,0,0.
     mirror.values[2] = 4;
     layout.mirrors.push_back(mirror);
-    // Has to be in place before montorConfig() below, which makes the decoder report it.
+    // Both have to be in place before the commands below: login() makes the decoder report its
+    // layout, montorConfig() its information.
+    ServerSetupSim::setMatrixInfo(6, 2, 3);
     ServerSetupSim::setMatrixLayout(layout);
 
     QCOMPARE(m_port->connectServer(QStringLiteral("10.0.0.30"), 9010).send(), 0);
@@ -283,16 +331,78 @@
     QTRY_COMPARE(recorder.events, QStringList{"success"});
     QCOMPARE(m_port->login(QStringLiteral("admin"), QStringLiteral("pw")).send(), int(LOGIN_OK));
     QCOMPARE(m_port->montorConfig(true).send(), 0);
-    // "success" from the connect, then layout, one mirror, end and info from montorConfig().
+    // "success" from the connect, then layout, one mirror and end from login(), and info from
+    // montorConfig().
     QTRY_COMPARE(recorder.events.size(), 5);
     QCOMPARE(recorder.events.mid(1, 2),
              QStringList({"layout:0,0,1920,1080 1 0,0,0,0", "mirror:0,540 0,540 0,0,4,0,0"}));
     QCOMPARE(recorder.events.at(3), QStringLiteral("end"));
-    QVERIFY(recorder.events.at(4).startsWith(QStringLiteral("info:")));
+    QCOMPARE(recorder.events.at(4), QStringLiteral("info:6,2,3"));
     // The reports were made on the library's thread; finding this thread for each one shows that
     // they were queued across.
     for (QThread *thread : recorder.threads)
         QCOMPARE(thread, QThread::currentThread());
+}
+
+// After each command the whole list is compared: its own report has come, and no other.
+void tst_DigitalMatrixConfigSignals::commandsBringTheirOwnReports()
+{
+    ServerSetupSim::setMatrixInfo(6, 2, 3);
+    const QStringList twoMonitors = setWall(2);
+    HubRecorder recorder(DigitalMatrixConfigSignals::instance());
+    QCOMPARE(m_port->connectServer(QStringLiteral("10.0.0.30"), 9010).send(), 0);
+    deliverReports();
+    QCOMPARE(recorder.take(), QStringList{"success"});
+
+    QCOMPARE(m_port->login(QStringLiteral("admin"), QStringLiteral("pw")).send(), int(LOGIN_OK));
+    deliverReports();
+    QCOMPARE(recorder.take(), twoMonitors);
+
+    // Asked for back to back, each layout still arrives whole, one after the other.
+    QCOMPARE(m_port->getLayout().send(), 0);
+    QCOMPARE(m_port->getLayout().send(), 0);
+    deliverReports();
+    QCOMPARE(recorder.take(), twoMonitors + twoMonitors);
+
+    // The report follows the wall the decoder holds now.
+    const QStringList threeMonitors = setWall(3);
+    QCOMPARE(m_port->getLayout().send(), 0);
+    deliverReports();
+    QCOMPARE(recorder.take(), threeMonitors);
+
+    // Last, because monitor configuration is itself one of the layout's values.
+    QCOMPARE(m_port->montorConfig(true).send(), 0);
+    deliverReports();
+    QCOMPARE(recorder.take(), QStringList{"info:6,2,3"});
+}
+
+void tst_DigitalMatrixConfigSignals::refusedCommandsBringNoReport()
+{
+    ServerSetupSim::setMatrixInfo(6, 2, 3);
+    const QStringList wall = setWall(2);
+    HubRecorder recorder(DigitalMatrixConfigSignals::instance());
+    QCOMPARE(m_port->connectServer(QStringLiteral("10.0.0.30"), 9010).send(), 0);
+    deliverReports();
+    QCOMPARE(recorder.take(), QStringList{"success"});
+
+    ServerSetupSim::setCallRule([](const std::string &, const std::string &) {
+        return ServerSetupSim::Answer::fails(LOGIN_USER_ERROR);
+    });
+    QCOMPARE(m_port->login(QStringLiteral("admin"), QStringLiteral("pw")).send(),
+             int(LOGIN_USER_ERROR));
+    m_port->getLayout().send();
+    m_port->montorConfig(true).send();
+    deliverReports();
+    QCOMPARE(recorder.take(), QStringList());
+
+    // The connection is still heard: once the decoder takes the commands, their reports come.
+    ServerSetupSim::setCallRule(nullptr);
+    QCOMPARE(m_port->login(QStringLiteral("admin"), QStringLiteral("pw")).send(), int(LOGIN_OK));
+    deliverReports();
+    QCOMPARE(recorder.take(), wall);
+    QCOMPARE(m_port->montorConfig(true).send(), 0);
+    deliverReports();
+    QCOMPARE(recorder.take(), QStringList{"info:6,2,3"});
 }
 
 void tst_DigitalMatrixConfigSignals::hubReleasedWhileTheDecoderCallsBackIsSafe()
@@ -374,6 +484,11 @@
         return name == call ? ServerSetupSim::Answer::late(300) : ServerSetupSim::Answer();
     });
     HubRecorder recorder(DigitalMatrixConfigSignals::instance());
+    ServerSetupSim::setMatrixInfo(6, 2, 3);
+    const QStringList wall = setWall(2);
+    const QStringList reported = report == QLatin1String("connect")  ? QStringList{"success"}
+                                 : report == QLatin1String("layout") ? wall
+                                                                     : QStringList{"info:6,2,3"};
     const MatrixRequest request = report == QLatin1String("connect")
                                       ? m_port->connectServer(QStringLiteral("10.0.0.30"), 9010)
                                   : report == QLatin1String("layout") ? m_port->getLayout()
@@ -388,11 +503,10 @@
     if (givenUp)
         m_port->disconnectServer();
     // The late answer has been given, and whatever it sent has come.
-    ServerSetupSim::waitIdle();
-    QCoreApplication::sendPostedEvents();
-    // One comparison serves both cases: with the connection ended the list must be empty, with it
-    // kept there must be at least one event.
-    QCOMPARE(recorder.events.isEmpty(), givenUp);
+    deliverReports();
+    // With the connection ended the list must be empty; with it kept it must hold this row's
+    // report and nothing else.
+    QCOMPARE(recorder.events, givenUp ? QStringList() : reported);
 }
 
 // The decoder holds a call of the connection: the connection's end goes out
